The card window tests leave several mistakes undetected. Cancelling a guest card is only tried with the room whose stay is stored first, so closing the wrong stay could pass. The new-card test claims that every box but the room is cleared, yet it only follows a guest card, whose other place boxes are empty anyway. The limits of issued card types, times near midnight, and which cards close a stay are not tested directly. Please cover these cases, try more cards in the display and cancel tests, and check that a click ignored while the board is pending leaves the window usable.

I start with the cancel test, because a mistake there costs the most: a desk that closes the wrong guest's stay. The present test stores a stay for 8'01, then one for 802, and always puts the card of room number 1 on the encoder. Its two rows differ only in whether the operator answers OK or Cancel.

That leaves a hole. Suppose the cancel code ignored the card and closed whichever live stay it found first. With OK, the 8'01 stay would get enOverride 1 and the 802 stay would stay at 0, which is what the present lines expect. If the question were built from that same stay, it would still contain 1801 and not 1802. The test therefore cannot tell the card's own room from the first stored one.

Running the same test with the 802 card closes the hole. The stays are still stored in the same order, but the card now carries room number 2. On OK, the stay of 802 must become 1 and the stay of 8'01 must remain 0, and the question must contain 1802 and not 1801. The faulty code above would give 1 for 8'01 and fail. I keep the OK and Cancel answers for both rooms, so the test has four rows, and the own and other room arrive as columns instead of being fixed in the checks.

The new-card test has a different weakness. It reads a guest card for 8'01, then a card of type 20, and expects 8'01 followed by seven empty texts. Its comment concludes that every box but the room is cleared. But a guest card shows no building, floor or district in the first place, so those three boxes are empty before the new card arrives, and the test proves nothing about them.

The comment also contradicts what CardDisplay documents for its blank flag: only the times, the type and the loss-report choice are emptied. So I want a card that does fill those boxes. A floor card for building 12, floor 3, district 99 shows an empty room, then 12, 3 and 99. After the type 20 card I expect those four texts to stay and the last four to be empty. The guest case still expects 8'01, three empty places and four empty texts, so the old check survives as one row.

In both rows I also check the state between the two reads. The four place boxes must hold what the first card carries, and the 是 radio must be checked, because the first card has override word 0. Without this check, a first read that filled nothing could make part of the second comparison pass for the wrong reason. The name and comment of the test have to change as well, since it is no longer only about a guest card or the room box.

The display rows have a gap of the same sort. The one building card there carries building 100, floor 0 and district 100, all of which show as empty, so a window that dropped the building of every type 8 card would pass. I add a building card for building 12, which must show 12 and leave floor and district empty. I also add guests of 802 and 1203, so that the room lookup is tried with each room the test hotel adds. The 1203 row depends on building 12, floor 3 and room number 3 all reaching the query.

Next to the window I want the card-reading functions themselves under test. The window takes its texts from describeCard, most probably unchanged, since CardDisplay is documented as what the window shows. An overload of shown for CardDisplay gives the same eight texts in the same order, with a missing overrideApplied as the empty last text. The display test can then compare the two in one line for every row. Writing the expected texts out twice would be the alternative, but the window's fields are already compared with literals just above.

Some rules are easier to pin without a window. isIssuedCardType promises 1 to 15, and the interesting values are the edges: 0 and 16 must be refused, 1 and 15 accepted, and 20 refused as the blank card. I compare the blank flag of describeCard in the same test, because the window depends on the two agreeing. I do not compare the type titles at these edges: I only know the texts that the display rows already use, and guessing others would make the test fragile.

The time text has one special case: at exactly midnight the time is left out. The display test meets it through the card's end time, but nothing tries a moment close to it. I add the last second of the day, which must end in 23:59:59, and the first second after midnight, which must not be shortened to the bare date. A rule that looked only at the hour and minute would fail there. For that second I only require the date, a space and an ending of 0:00:01, because whether a single-digit hour is padded is not something I want this test to decide.

Cancelling a card that is not a guest card is tried only with type 10 today. A floor card and a building card follow the same documented rule, that any other card closes nothing. I give all three the numbers of 8'01, which has a live stay. Only the card type can then be the reason that no question appears and the stay remains at 0. The card must still be wiped in each case.

The decision behind that rule is cancelledCardRoom, so I also ask it directly. It should return a room for a guest card of 8'01 or 1203, and none for a guest card whose floor does not exist, one that mixes the building of one room with the floor and number of another, a floor card, a master card or a blank card. I check only whether there is a value. Which stay is closed is already settled by the cancel test, and the exact string returned is a matter between that function and its caller.

The last gap is the click that is ignored while RoomsChanged is set. The present test checks that the encoder is not called, the card stays type 4 and the prompt is empty, but it says nothing about the question or the stay. I add both: nothing is asked, and the stay is still 0. Then I clear the flag, queue an OK and click the same button again. The card must become blank and the stay must go to 1. A version that left the button disabled after the ignored click would pass today and fail here.

All of this is confined to tests; no program behaviour changes. The expectations come from the documented rules of the card-reading functions and from results that the present checks already establish. The point I would look at first in a run is the floor card followed by a blank one, since there the documented rule and the old test comment disagree. If the boxes turn out to be cleared, that is worth knowing, and the comment on CardDisplay would be the thing to question.

@@ -1,5 +1,6 @@
 // The card window: what a card read shows per card type, and cancelling a
-// card against the encoder simulator and a fresh hotel database.
+// card against the encoder simulator and a fresh hotel database. The rules the
+// window takes from the card-reading functions are also tested on their own.
 #include "desk/cardread/CardReading.h"
 #include "desk/cardread/CheckCardForm.h"
 #include "desk/DeskWindows.h"
@@ -76,6 +77,17 @@
                                                              : QString();
     return { form.RoomNo_Edit->text(), form.Building_Edit->text(), form.Floor_Edit->text(), form.District_Edit->text(),
         form.CardType_Edit->text(), form.StartTime_Edit->text(), form.EndTime_Edit->text(), checked };
+}
+
+// The same eight texts from a CardDisplay, to compare it with the window's boxes.
+QStringList shown(const CardDisplay &display)
+{
+    // No override value stands for neither radio checked.
+    const QString checked = !display.overrideApplied ? QString()
+        : *display.overrideApplied                   ? QString::fromUtf8("是")
+                                                     : QString::fromUtf8("否");
+    return { display.room, display.building, display.floor, display.district, display.cardType, display.startTime,
+        display.endTime, checked };
 }
 
 qint64 stayOf(const QSqlDatabase &db, const QString &roomStr)
@@ -141,6 +153,38 @@
         QCOMPARE(cancelForm->Close_Bt->text(), QString::fromUtf8("关  闭(&C)"));
     }
 
+    // Both edges of the issued card types, and the type a blank card reports.
+    void issuedCardTypes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("issued");
+        QTest::newRow("below the first") << 0 << false;
+        QTest::newRow("first") << 1 << true;
+        QTest::newRow("last") << 15 << true;
+        QTest::newRow("above the last") << 16 << false;
+        QTest::newRow("blank card") << int(BlankCardType) << false;
+    }
+    void issuedCardTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, issued);
+        Desk desk;
+        QCOMPARE(isIssuedCardType(type), issued);
+        QCOMPARE(describeCard(card(type, 1, 8, 1), desk.hotel.db()).blank, !issued);
+    }
+
+    // Only exactly midnight leaves the time out.
+    void timeTextAroundMidnight()
+    {
+        const QDate day(2024, 3, 5);
+        QCOMPARE(cardDateTimeText(QDateTime(day, QTime(0, 0, 0))), shortDate(day));
+        QCOMPARE(cardDateTimeText(QDateTime(day, QTime(23, 59, 59))), shortDate(day) + QStringLiteral(" 23:59:59"));
+        // Whether the hour is padded to two digits is left open here.
+        const QString justAfter = cardDateTimeText(QDateTime(day, QTime(0, 0, 1)));
+        QVERIFY(justAfter.startsWith(shortDate(day) + QLatin1Char(' ')));
+        QVERIFY(justAfter.endsWith(QStringLiteral("0:00:01")));
+    }
+
     void displayPerType_data()
     {
         QTest::addColumn<int>("type");
@@ -159,6 +203,12 @@
             << 4 << 1 << 9 << 1 << 0 << 1 << QStringList { "", "", "", "", "客人卡", "否" };
         QTest::newRow("floor card") << 5 << 12 << 3 << 0 << 99 << 1
                                     << QStringList { "", "12", "3", "99", "楼层卡", "否" };
+        QTest::newRow("guest next door")
+            << 4 << 1 << 8 << 2 << 0 << 1 << QStringList { "802", "", "", "", "客人卡", "否" };
+        QTest::newRow("guest in another building")
+            << 4 << 12 << 3 << 3 << 0 << 0 << QStringList { "1203", "", "", "", "客人卡", "是" };
+        QTest::newRow("building card, loss report")
+            << 8 << 12 << 0 << 0 << 0 << 0 << QStringList { "", "12", "", "", "楼号卡", "是" };
         // Values 0 and 100 are shown as empty boxes, not as numbers.
         QTest::newRow("zero and 100 stay empty")
             << 8 << 100 << 0 << 0 << 100 << 1 << QStringList { "", "", "", "", "楼号卡", "否" };
@@ -191,22 +241,47 @@
         QCOMPARE(fields[6], shortDate(QDate(2024, 3, 7))); // midnight: the date alone
         QCOMPARE(form.Prompt_Label->text(), QString::fromUtf8("操作成功！"));
         QVERIFY(form.ReadCard_Bt->isEnabled());
+        // The window shows what describeCard says of the card, box by box.
+        QCOMPARE(shown(describeCard(data, desk.hotel.db())), fields);
         // Reading alone leaves RoomsChanged clear.
         QVERIFY(!RoomsChanged);
     }
 
-    void blankAfterGuestKeepsRoom()
-    {
-        Desk desk;
-        TCheckCardForm form;
-        form.show();
-        desk.sim->PutCard(card(4, 1, 8, 1, 0).words());
+    // A new card empties the times, the type and the loss-report choice; room, building, floor and
+    // district keep what the card before it showed.
+    void blankKeepsPlaceBoxes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("building");
+        QTest::addColumn<int>("floor");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("district");
+        QTest::addColumn<QStringList>("places"); // room, building, floor, district
+        QTest::newRow("after a guest card") << 4 << 1 << 8 << 1 << 0 << QStringList { "8'01", "", "", "" };
+        QTest::newRow("after a floor card") << 5 << 12 << 3 << 0 << 99 << QStringList { "", "12", "3", "99" };
+    }
+    void blankKeepsPlaceBoxes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, building);
+        QFETCH(int, floor);
+        QFETCH(int, room);
+        QFETCH(int, district);
+        QFETCH(QStringList, places);
+        Desk desk;
+        TCheckCardForm form;
+        form.show();
+        TCardData data = card(type, building, floor, room, 0);
+        data.District[0] = int16_t(district);
+        desk.sim->PutCard(data.words());
         QTest::mouseClick(form.ReadCard_Bt, Qt::LeftButton);
-        // Card type 20 reads as a new card: every box but the room is cleared, and the room keeps
-        // the previous guest's 8'01.
+        // The first card really filled the boxes and checked a radio.
+        QCOMPARE(shown(form).mid(0, 4), places);
+        QVERIFY(form.OverrideYes_Rb->isChecked());
+        // Card type 20 reads as a new card.
         desk.sim->PutCard(card(20, 0, 0, 0).words());
         QTest::mouseClick(form.ReadCard_Bt, Qt::LeftButton);
-        QCOMPARE(shown(form), (QStringList { "8'01", "", "", "", "", "", "", "" }));
+        QCOMPARE(shown(form), (places + QStringList { "", "", "", "" }));
         QCOMPARE(form.Prompt_Label->text(), QString::fromUtf8("新卡！"));
     }
 
@@ -246,18 +321,29 @@
     void cancelClosesOwnRoomOnly_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("number"); // room number on floor 8 of building 1
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        const QString first = QStringLiteral("8'01");
+        const QString second = QStringLiteral("802");
+        QTest::newRow("OK") << true << 1 << first << second;
+        QTest::newRow("Cancel") << false << 1 << first << second;
+        // The stay of 802 is stored second, so closing the first one found fails here.
+        QTest::newRow("OK, second stay") << true << 2 << second << first;
+        QTest::newRow("Cancel, second stay") << false << 2 << second << first;
     }
     void cancelClosesOwnRoomOnly()
     {
         QFETCH(bool, confirm);
+        QFETCH(int, number);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
         Desk desk;
         ScriptedPrompts prompts;
-        // Both rooms have a live stay, and the card matches only 8'01.
+        // Both rooms have a live stay, and the card matches only its own room.
         desk.hotel.addStay(QStringLiteral("8'01"));
         desk.hotel.addStay(QStringLiteral("802"));
-        desk.sim->PutCard(card(4, 1, 8, 1).words());
+        desk.sim->PutCard(card(4, 1, 8, number).words());
         confirm ? prompts.answerOk() : prompts.answerCancel();
         TCheckCardForm form;
         form.show();
@@ -266,13 +352,14 @@
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.last().icon, QMessageBox::Critical);
         QCOMPARE(prompts.last().buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        // The question names 1801 and not 1802, so the stay of the other room is not offered.
-        QVERIFY(prompts.last().text.contains(QStringLiteral("1801")));
-        QVERIFY(!prompts.last().text.contains(QStringLiteral("1802")));
-        // OK closes the 8'01 stay with enOverride 1 and Cancel leaves it; the 802 stay stays open
-        // either way.
-        QCOMPARE(stayOf(desk.hotel.db(), QStringLiteral("8'01")), confirm ? 1 : 0);
-        QCOMPARE(stayOf(desk.hotel.db(), QStringLiteral("802")), 0);
+        // The question names 1801 for the first room and 1802 for the second, and not the other of
+        // the two, so the stay of the other room is not offered.
+        QCOMPARE(prompts.last().text.contains(QStringLiteral("1801")), number == 1);
+        QCOMPARE(prompts.last().text.contains(QStringLiteral("1802")), number == 2);
+        // OK closes the card's own stay with enOverride 1 and Cancel leaves it; the other stay
+        // stays open either way.
+        QCOMPARE(stayOf(desk.hotel.db(), own), confirm ? 1 : 0);
+        QCOMPARE(stayOf(desk.hotel.db(), other), 0);
         // The card is wiped whatever the answer.
         QCOMPARE(desk.sim->cardType(), int(BlankCardType));
         QCOMPARE(form.Prompt_Label->text(), QString::fromUtf8("操作成功！"));
@@ -282,13 +369,22 @@
         QCOMPARE(desk.hotel.count(QStringLiteral("MakeCardRecord")), 0);
     }
 
-    void cancelMasterCardAsksNothing()
-    {
+    void cancelOtherCardAsksNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("master card") << 10;
+        QTest::newRow("floor card") << 5;
+        QTest::newRow("building card") << 8;
+    }
+    void cancelOtherCardAsksNothing()
+    {
+        QFETCH(int, type);
         Desk desk;
         ScriptedPrompts prompts;
         desk.hotel.addStay(QStringLiteral("8'01"));
-        // Type 10 is cancelled without a question and closes no stay, yet the card is still wiped.
-        desk.sim->PutCard(card(10, 1, 8, 1).words());
+        // The card carries the numbers of 8'01, but its type is not a guest card's: it is cancelled
+        // without a question and closes no stay, yet the card is still wiped.
+        desk.sim->PutCard(card(type, 1, 8, 1).words());
         TCheckCardForm form;
         form.show();
         QTest::mouseClick(form.Register_Bt, Qt::LeftButton);
@@ -312,6 +408,15 @@
         QVERIFY(desk.sim->calls().isEmpty());
         QCOMPARE(desk.sim->cardType(), 4);
         QVERIFY(form.Prompt_Label->text().isEmpty());
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(stayOf(desk.hotel.db(), QStringLiteral("8'01")), 0);
+
+        // Once the flag is clear again, the same button of the same window cancels the card.
+        RoomsChanged = false;
+        prompts.answerOk();
+        QTest::mouseClick(form.Register_Bt, Qt::LeftButton);
+        QCOMPARE(desk.sim->cardType(), int(BlankCardType));
+        QCOMPARE(stayOf(desk.hotel.db(), QStringLiteral("8'01")), 1);
     }
 
     // The board redrawn while the question was open must be redrawn again.
@@ -329,6 +434,33 @@
         // question.
         QCOMPARE(stayOf(desk.hotel.db(), QStringLiteral("8'01")), 1);
         QVERIFY(RoomsChanged);
+    }
+
+    // Only a guest card of a room the hotel knows has a room whose stays it closes.
+    void cancelledRoomKnown_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("building");
+        QTest::addColumn<int>("floor");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("guest") << 4 << 1 << 8 << 1 << true;
+        QTest::newRow("guest in another building") << 4 << 12 << 3 << 3 << true;
+        QTest::newRow("guest of a deleted room") << 4 << 1 << 9 << 1 << false;
+        QTest::newRow("numbers of two rooms mixed") << 4 << 12 << 8 << 1 << false;
+        QTest::newRow("floor card") << 5 << 1 << 8 << 1 << false;
+        QTest::newRow("master card") << 10 << 1 << 8 << 1 << false;
+        QTest::newRow("blank card") << int(BlankCardType) << 1 << 8 << 1 << false;
+    }
+    void cancelledRoomKnown()
+    {
+        QFETCH(int, type);
+        QFETCH(int, building);
+        QFETCH(int, floor);
+        QFETCH(int, room);
+        QFETCH(bool, known);
+        Desk desk;
+        QCOMPARE(cancelledCardRoom(card(type, building, floor, room), desk.hotel.db()).has_value(), known);
     }
 
     void cancelFailures()
